When a row fails in the performance handler's table-driven tests, the failure text is hard to read. Frame rates and memory sizes appear as bare numbers, a frame time of zero is traced as just "0", and a battery row shows a level with six decimals but not why that row exists. The unload check also claims that a low battery frees memory on rows where the battery is not low. Please make these failure texts say which situation broke, with units where a number stands for memory. What the tests check must stay the same.

These tests loop over small tables, so when one fails, the only thing that identifies the row is the text attached to it. GoogleTest prints the line number of the assertion, which is the same for every row. The text therefore has to do the identifying, and in several loops it is only a raw value from the table.

The memory checks show the simplest form of the problem. `MemoryTier` and `RamInGB` are compared with an expected integer, and `c.megabytes` is streamed after the comparison. If `MemoryTier(1024)` returned 1, the failure would list 1 and 0 as the two compared values and then end with a lone 1024. Nothing says that this last number is the input, or that it is in megabytes. With the unit appended, the same failure ends with "1024 MB", which can only be the device's memory. A full row name would add little here, because the size is the whole input.

The frame rate table is worse, because `SCOPED_TRACE(c.fps)` streams a float into a GoogleTest message, and such messages print with double precision. The row for 30.1f is traced as 30.100000381469727, which looks like a rounding fault in a test about cutting to tenths. The row for 30.0f is traced as plain 30. The two rows exist to show the two sides of one bound, and neither trace says so. I give each row a name, so these two read "30.1 fps: just above the bound" and "30.0 fps: the bound is still Average".

The loop over unmeasurable frame times has the same weakness with odder values. It traces `t` directly, so the first two rows appear as 0 and -0, and the NaN row as whatever the stream prints for NaN. A reader who sees only "0" has to work out that it is a frame time and not a rate. I replace the bare list of floats with a small named table, holding the same four values in the same order, and the traces become "no time at all", "negative zero", "too short to count" and "not a number".

For the battery rows the present trace joins `std::to_string(c.level)` with the status name. The row at 0.15f therefore begins "0.150000", followed by the name of `NotCharging`. That does identify the inputs, but it does not explain why the row matters: this level is the highest that still counts as low. The new name is "15 %, the bound, and not charging". The row at -1.0f currently begins "-1.000000", which reads like a broken charge, whereas a negative level in the scripted device means that there is no reading. Its new name is "no battery reading".

There is also a message that is wrong for some rows. The check on `m.Unloads()` expects 1 when `c.low` is true and 0 otherwise, yet it always adds "a low battery frees memory too". If the charging row at 0.10f unloaded once by mistake, the failure would justify the very behaviour it is rejecting. I choose the message with the same condition that chooses the expected count, so rows that are not low say "a battery not low frees nothing". For low rows the message is unchanged.

I considered building the battery and frame rate texts from the values with a formatting helper. That would keep the text and the data in step automatically, but it could print only the inputs again, and what is missing is the reason for each row. A written name can carry both. The cost is that someone who alters a value has to update the name beside it, which I accept because the two sit on the same line. Probably the other scenario tables in this file are already named this way, so the style should be familiar.

The names contain percent signs and colons. This is safe, because `SCOPED_TRACE` streams its argument and does not treat it as a format string. In the battery test the two messages are string literals of different lengths inside a conditional expression. They both decay to `const char*`, so the expression compiles and streams normally.

No check may change along the way. Every level, status, frame time and expected bucket keeps its value and its position, and the comparisons inside the loops stay as strict as they are. The new `name` member goes first in each `Case`, so I have to prepend a string to every initialiser in those two tables. Forgetting one would not compile, since a float cannot initialise a `const char*`.

No additional test is needed, because the text only shows up when something fails. To review the result, I would temporarily give one row in each table a wrong expectation and read the output. The trace should name the situation without anyone having to open the table, and with the correct expectation restored the tests should pass exactly as before.

@@ -140,7 +140,7 @@
         {3073, 3}, {4096, 3}, {4097, 4}, {6144, 4}, {6145, 5}, {16384, 5}, {INT_MAX, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PerformanceHandler::MemoryTier(c.megabytes), c.tier) << c.megabytes;
+        EXPECT_EQ(PerformanceHandler::MemoryTier(c.megabytes), c.tier) << c.megabytes << " MB";
     }
     // Asserted, not just expected, because the next check indexes into the list.
     ASSERT_EQ(PerformanceHandler::Profiles().size(), 6u);
@@ -156,30 +156,41 @@
     // Frame times giving exactly the wanted tenths: 10 / (fps * 10 + 0.5).
     auto frameTime = [](float fps) { return 10.0f / (fps * 10.0f + 0.5f); };
     struct Case {
+        const char* name;
         float frameTime;
         float fps;
         const char* bucket;
     };
     const Case cases[] = {
-        {frameTime(45.0f), 45.0f, "Normal (FPS 30_60)"},
-        {frameTime(30.1f), 30.1f, "Normal (FPS 30_60)"},
-        {frameTime(30.0f), 30.0f, "Average (FPS 20_30)"},
-        {frameTime(20.1f), 20.1f, "Average (FPS 20_30)"},
-        {frameTime(20.0f), 20.0f, "Risky (FPS 10_20)"},
-        {frameTime(10.0f), 10.0f, "Critical (FPS 0_10)"},
-        {0.1f / 0.37f, 3.7f, "Critical (FPS 0_10)"},
+        {"45.0 fps: inside Normal", frameTime(45.0f), 45.0f, "Normal (FPS 30_60)"},
+        {"30.1 fps: just above the bound", frameTime(30.1f), 30.1f, "Normal (FPS 30_60)"},
+        {"30.0 fps: the bound is still Average", frameTime(30.0f), 30.0f, "Average (FPS 20_30)"},
+        {"20.1 fps: just above the bound", frameTime(20.1f), 20.1f, "Average (FPS 20_30)"},
+        {"20.0 fps: the bound is still Risky", frameTime(20.0f), 20.0f, "Risky (FPS 10_20)"},
+        {"10.0 fps: the bound is still Critical", frameTime(10.0f), 10.0f, "Critical (FPS 0_10)"},
+        {"3.7 fps: inside Critical", 0.1f / 0.37f, 3.7f, "Critical (FPS 0_10)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fps);
+        SCOPED_TRACE(c.name);
         float fps = PerformanceHandler::MeasuredFps(c.frameTime);
         EXPECT_FLOAT_EQ(fps, c.fps);
         EXPECT_EQ(PerformanceHandler::FpsBucket(fps), c.bucket);
     }
     // Frames too short to measure give the lowest figure instead of a conversion without
     // meaning, and so the lowest bucket.
-    for (float t : {0.0f, -0.0f, 1e-30f, std::numeric_limits<float>::quiet_NaN()}) {
-        SCOPED_TRACE(t);
-        float fps = PerformanceHandler::MeasuredFps(t);
+    struct ShortFrame {
+        const char* name;
+        float frameTime;
+    };
+    const ShortFrame shortFrames[] = {
+        {"no time at all", 0.0f},
+        {"negative zero", -0.0f},
+        {"too short to count", 1e-30f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const ShortFrame& s : shortFrames) {
+        SCOPED_TRACE(s.name);
+        float fps = PerformanceHandler::MeasuredFps(s.frameTime);
         EXPECT_LT(fps, -1e8f);
         EXPECT_EQ(PerformanceHandler::FpsBucket(fps), "Critical (FPS 0_10)");
     }
@@ -233,18 +244,23 @@
 // exempt it, while a level of 0 or below is not treated as low.
 TEST_F(PerformanceHandlerTest, ALowBatteryNotChargingLowersTheResolutionAtOnce) {
     struct Case {
+        const char* name;
         float level;
         BatteryStatus status;
         bool low;
     };
     const Case cases[] = {
-        {0.10f, BatteryStatus::Discharging, true}, {0.15f, BatteryStatus::NotCharging, true},
-        {0.05f, BatteryStatus::Full, true},        {0.05f, BatteryStatus::Unknown, true},
-        {0.10f, BatteryStatus::Charging, false},   {0.16f, BatteryStatus::Discharging, false},
-        {0.0f, BatteryStatus::Discharging, false}, {-1.0f, BatteryStatus::Unknown, false},
+        {"10 % and discharging", 0.10f, BatteryStatus::Discharging, true},
+        {"15 %, the bound, and not charging", 0.15f, BatteryStatus::NotCharging, true},
+        {"5 % although reported full", 0.05f, BatteryStatus::Full, true},
+        {"5 % with the status unknown", 0.05f, BatteryStatus::Unknown, true},
+        {"10 % but charging", 0.10f, BatteryStatus::Charging, false},
+        {"16 %, just above the bound, discharging", 0.16f, BatteryStatus::Discharging, false},
+        {"0 % does not count as low", 0.0f, BatteryStatus::Discharging, false},
+        {"no battery reading", -1.0f, BatteryStatus::Unknown, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " " + platform::BatteryStatusName(c.status));
+        SCOPED_TRACE(c.name);
         device.SetSystemMemorySize(4096);  // 0.8 to 0.9
         // Must be scripted before the run is created, since the battery is judged during its first
         // frame.
@@ -255,7 +271,8 @@
         EXPECT_EQ(PerformanceHandler::BatteryWasLow(), c.low);
         EXPECT_EQ(handler.ResAlreadyOptimzied, c.low);
         EXPECT_FLOAT_EQ(handler.ResolutionFactor(), c.low ? 0.8f : 0.9f);
-        EXPECT_EQ(m.Unloads(), c.low ? 1 : 0) << "a low battery frees memory too";
+        EXPECT_EQ(m.Unloads(), c.low ? 1 : 0)
+            << (c.low ? "a low battery frees memory too" : "a battery not low frees nothing");
         // A later warning does not lower it again.
         m.ReportLowMemory();
         // Both kinds of row end at 0.8: a low battery had already brought it there, and otherwise
@@ -405,7 +422,7 @@
     for (const Case& c :
          {Case{0, 1}, Case{512, 1}, Case{1025, 2}, Case{5500, 6}, Case{8192, 8}, Case{12000, 8}}) {
         device.SetSystemMemorySize(c.megabytes);
-        EXPECT_EQ(PerformanceHandler::RamInGB(), c.gigabytes) << c.megabytes;
+        EXPECT_EQ(PerformanceHandler::RamInGB(), c.gigabytes) << c.megabytes << " MB";
     }
     // The device is a local of this test, so the global pointer must not outlive it.
     platform::DeviceInfo::SetCurrent(nullptr);
